When creating a key pair or signing a file fails, the error doesn't say why. A key file that can't be created only prompts the question of whether it already exists, even when the directory is missing. A secret key of the wrong length reads the same as one that can't be opened, and unreadable files and failed writes give no cause at all.

Please have these file errors state the actual cause after the existing wording, with lengths for a wrong-sized key. A key write that the system accepts only in part should continue, failing only on a real error. Verification keeps its plain yes or no.

I start from what a person gets when `creeCle` or `signe` fails. Both throw `ErreurMessage`, whose text is meant to be shown to the user as it is, and the server's command line passes its option values straight to these two functions. The text is therefore the main diagnostic that person has, and at present it leaves out the one thing the code could tell them, which is the cause.

The clearest case is the failed `::open` in `creeCle`. The message ends with "(existe-t-il déjà ?)", a guess phrased as a question. The system has already answered that question in `errno`: `EEXIST` means the file is there, while a missing directory or a refused permission gives another value. The present code never looks at `errno`, so all these failures produce the same guess.

The same loss happens in `signe`. The key is read only if `cle.open` succeeds, and the result is then checked against `crypto_sign_SECRETKEYBYTES`. A file that does not open leaves an empty array and falls into the same size check as a file of the wrong length. One message, "clé secrète illisible", covers both, although the first calls for fixing a path or a permission and the second for supplying a different file.

`Projection` has a similar gap. A failed open and a failed `map` both leave `octets` null, and the `QFile` that knows the reason is a member of that same struct. I add a `cause` string there and fill it from `fichier.errorString()` at the two points where failure is detected. The null `octets` stays the failure marker, so code that tests it works as before, and an empty file still points at the static zero byte with no cause set.

For the wording, I keep each existing phrase and put the cause in parentheses after it. Someone who knows "fichier illisible" or "écriture impossible" still finds it at the same place in the text. A small `echoue` function builds the file name, the finding and the cause in one format. It concatenates instead of calling `arg` on a template holding the file name, because a path may itself contain something like "%1". It is marked `[[noreturn]]`, which lets `lisCleSecrete` end on a call to it without an unreachable return.

Two example inputs show the difference for key creation. If `fichierCle` is `/tmp/cle` and that file exists, the present text is "/tmp/cle : fichier impossible à créer (existe-t-il déjà ?)", and the new one is "/tmp/cle : fichier impossible à créer (il existe déjà)". If it is `/absent/cle` and the directory does not exist, the present text asks the same misleading question, while the new one ends with the system's description of `ENOENT`, "No such file or directory" in an English locale. I give `EEXIST` its own French wording because it is the failure the current message already singles out.

For signing, suppose the key file holds 65 bytes, perhaps because a tool appended a newline. Today the result is "clé secrète illisible" and nothing more. With the lengths stated, it becomes "clé secrète illisible (65 octets au lieu de 64)", since libsodium's Ed25519 secret key is 64 bytes. An empty key file gives "0 octets au lieu de 64", which is now distinct from a file that could not be opened.

Reading `errno` needs care over ordering. In `creeCle`, the encoded path is a temporary inside the `::open` call, and its destructor runs before the next statement, so memory being released could in principle disturb the value. I give the path a name of its own, `chemin`, so that it outlives the check, and I copy `errno` before calling `sodium_memzero`. For the write, the error code is returned by the helper, so neither `::close` nor the removal of the file can change it.

The write itself needs more than a better message. The present code makes a single `::write` and treats any count other than the full size as failure. A short count is not an error to the system, however, so `errno` says nothing about it, and reporting `errno` at that point could name an unrelated cause. The sound approach is to write the remaining bytes: either they go through, or the next call fails with a real reason such as a full disk. `ecris` does this and then calls `fsync`, returning 0 on success and an error number otherwise.

One detail in that loop is a return of zero for a nonzero request. It is unlikely on a regular file, but it would make the loop spin forever and would leave no `errno` to report, so I map it to `EIO`. The visible consequence of the loop is that a partial write which can be completed now yields a key file, where before it raised an error. When writing really fails, the partial file is still removed before the exception is thrown.

Moving the key reading into `lisCleSecrete` keeps `signe` short and puts the three diagnoses together: open failure, read error, wrong length. The length is tested before the read error, so any content of the right size is accepted exactly as now. The local array is deliberately not `const`, so it is moved or built in place on return and `signe` holds the only reference. That matters because `secrete.data()` detaches a shared `QByteArray`, and the later wipe would then act on a copy.

I considered having `verifie` report causes as well, and decided against it. Its declared result is a boolean, and the update download code tests it in one condition together with the presence of the public key. Changing that would need a different contract in the header. `verifie` gains the `cause` member through `Projection` but has no channel to pass it on, so its answer remains the same.

A test should pin the parts that do not depend on locale. Calling `creeCle` twice on one path should throw the second time with "il existe déjà" in the message and leave the first key's bytes intact. A path under a missing directory should throw without that phrase. Signing with a 10-byte key file should mention "10 octets au lieu de 64", and a missing key file should throw without mentioning lengths. A round trip through `creeCle`, `signe` and `verifie`, with one empty file among the inputs, would confirm that successful calls behave as before.

@@ -2,13 +2,16 @@
  * Signs and verifies whole files with libsodium's detached Ed25519 signatures, and creates the key
  * pair behind them. Files reach libsodium through Projection, which maps them into memory instead
  * of copying them, and a null octets marks an unreadable file. The secret key is stored raw in its
- * own file, read back for signing, and wiped from memory after use.
+ * own file, read back for signing, and wiped from memory after use. When creating a key or signing
+ * fails on a file, the ErreurMessage names the file, what could not be done, and the cause.
  */
 #include "updater/Signature.h"
 
 #include "common/ErreurMessage.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -23,24 +26,73 @@
         throw ErreurMessage(QStringLiteral("libsodium ne peut s'initialiser."));
 }
 
+// The system's own wording for an errno value.
+QString causeSysteme(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Failures on a file all read the same way: the file, what could not be done, and why.
+[[noreturn]] void echoue(const QString& fichier, const QString& constat, const QString& cause)
+{
+    throw ErreurMessage(fichier + QStringLiteral(" : ") + constat + QStringLiteral(" (") + cause +
+                        QStringLiteral(")"));
+}
+
+// Writes all the octets, then flushes them to disk; returns 0, or the errno of the call that
+// failed. A short write sets no errno, so the rest is written until it passes or really fails.
+int ecris(int fd, const unsigned char* octets, size_t taille)
+{
+    size_t fait = 0;
+    while (fait < taille) {
+        const ssize_t n = ::write(fd, octets + fait, taille - fait);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        fait += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Le fichier entier, projeté en mémoire plutôt que copié ; vide s'il ne se lit pas.
 struct Projection
 {
     QFile fichier;
     const uchar* octets = nullptr;
     qint64 taille = 0;
+    QString cause;
     // An empty file can't be mapped, so octets points at a static zero byte with taille 0, and
-    // such a file still signs and verifies; a failed open or map leaves octets null.
+    // such a file still signs and verifies; a failed open or map leaves octets null and says why
+    // in cause.
     explicit Projection(const QString& chemin)
         : fichier(chemin)
     {
-        if (!fichier.open(QIODevice::ReadOnly))
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            cause = fichier.errorString();
             return;
+        }
         taille = fichier.size();
         static const uchar vide = 0;
         octets = taille > 0 ? fichier.map(0, taille) : &vide;
+        if (!octets)
+            cause = fichier.errorString();
     }
 };
+
+// The raw secret key. The array is returned unshared, so the caller's wipe reaches the only copy.
+QByteArray lisCleSecrete(const QString& fichierCle)
+{
+    const QString constat = QStringLiteral("clé secrète illisible");
+    QFile cle(fichierCle);
+    if (!cle.open(QIODevice::ReadOnly))
+        echoue(fichierCle, constat, cle.errorString());
+    QByteArray secrete = cle.readAll();
+    if (secrete.size() == crypto_sign_SECRETKEYBYTES)
+        return secrete;
+    if (cle.error() != QFileDevice::NoError)
+        echoue(fichierCle, constat, cle.errorString());
+    echoue(fichierCle, constat,
+           QStringLiteral("%1 octets au lieu de %2").arg(secrete.size()).arg(crypto_sign_SECRETKEYBYTES));
+}
 
 } // namespace
 
@@ -79,21 +131,22 @@
     crypto_sign_keypair(publique, secrete);
     // O_EXCL fails on an existing file, so a secret key is never overwritten; mode 0600 leaves it
     // to the owner.
-    const int fd = ::open(QFile::encodeName(fichierCle).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const QByteArray chemin = QFile::encodeName(fichierCle);
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
+        // Copied at once, before another call can change errno.
+        const int erreur = errno;
         sodium_memzero(secrete, sizeof secrete);
-        throw ErreurMessage(fichierCle +
-                            QStringLiteral(" : fichier impossible à créer (existe-t-il déjà ?)"));
+        echoue(fichierCle, QStringLiteral("fichier impossible à créer"),
+               erreur == EEXIST ? QStringLiteral("il existe déjà") : causeSysteme(erreur));
     }
-    // A short write or a failed fsync removes the partial file, so no truncated key is left
-    // behind.
-    const bool ecrit =
-        ::write(fd, secrete, sizeof secrete) == static_cast<ssize_t>(sizeof secrete) && ::fsync(fd) == 0;
+    // A failed write or fsync removes the partial file, so no truncated key is left behind.
+    const int erreur = ecris(fd, secrete, sizeof secrete);
     ::close(fd);
     sodium_memzero(secrete, sizeof secrete);
-    if (!ecrit) {
+    if (erreur != 0) {
         QFile::remove(fichierCle);
-        throw ErreurMessage(fichierCle + QStringLiteral(" : écriture impossible"));
+        echoue(fichierCle, QStringLiteral("écriture impossible"), causeSysteme(erreur));
     }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(publique), sizeof publique).toHex());
 }
@@ -101,17 +154,11 @@
 QByteArray signe(const QString& fichier, const QString& fichierCle)
 {
     initialise();
-    QFile cle(fichierCle);
-    QByteArray secrete;
-    if (cle.open(QIODevice::ReadOnly))
-        secrete = cle.readAll();
-    // A file that can't be opened leaves the array empty, so it fails this same size check.
-    if (secrete.size() != crypto_sign_SECRETKEYBYTES)
-        throw ErreurMessage(fichierCle + QStringLiteral(" : clé secrète illisible"));
+    QByteArray secrete = lisCleSecrete(fichierCle);
     const Projection p(fichier);
     if (!p.octets) {
         sodium_memzero(secrete.data(), size_t(secrete.size()));
-        throw ErreurMessage(fichier + QStringLiteral(" : fichier illisible"));
+        echoue(fichier, QStringLiteral("fichier illisible"), p.cause);
     }
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, p.octets,
